The random check of statement places binds integers alone, so text and date-time values never pass through the comparison of sent and logged text. The log is supposed to show both as they are between the format's apostrophes, with each apostrophe of a value doubled. Cover that on random formats which mix text and date-time values in '%s' places with integers in %d and '%d' places. Include texts that hold apostrophes, percent signs, place-like sequences and question marks, since these could be mistaken for part of the statement. Keep the existing integer check as strong as it is.

The character by character reader, Expected, takes a std::vector<int>, and it writes a value into the logged text with std::to_string. The random test fills two parallel vectors, numbers for Expected and values for Sql, and each entry of values is a SqlValue::Integer. The comparison therefore exercises the recognition of places well, but it says nothing about what happens when the value itself is text. SqlValue has two more kinds, Text and DateTime, and this check cannot even express an expectation for them.

That gap matters because text is the risky kind. An integer in decimal holds digits and perhaps a minus sign, so it can never look like a place or close a quoted literal. A text can do both. The contract of Sql::Text() is that texts and date-times appear as they are between the format's apostrophes, with each apostrophe of a value doubled. A mistake such as reading a value again for places, or collapsing a "%%" inside it, would pass the integer check unnoticed.

The smallest sound step is to let Expected take the same std::vector<SqlValue> that Sql takes, and to put the written form of one value in a helper, Written. For an integer, Written returns std::to_string of the value. For the other two kinds it takes the narrow text and doubles the apostrophes. The two branches of Expected that handle places then append Written(values[places++]), and their conditions stay as they are. A second reader for texts would be the alternative, but it would state the place rule twice, and the two copies could drift apart.

With this signature the numbers vector has no purpose, so the integer test builds only values and passes it to both sides. The integers are still i * 11 - 7, and no call to random() moves, so the generator yields the same formats and counts as today. For the format '%d'%d with the values -7 and 4, the present reader gives ?? as the sent text and '-7'4 as the logged text. The new reader gives exactly the same pair, because Written produces the same decimal digits for an integer.

I considered mixing texts straight into that existing test, and decided against it. Its formats come from an alphabet with loose apostrophes and percent signs, so a text could land in a bare %s or %d place. The contract describes texts between the format's apostrophes, and it does not clearly say how a text in a bare place should be logged. An expectation there would be my guess. Those formats also often hold fewer places than values, which is useful for integers but is not what a handler should pass.

So the new test assembles its formats from whole pieces and adds a value whenever it adds a place. Texts and date-times go into '%s', integers go into '%d' or %d, and the remaining pieces are "%%" and " x = ". The pieces must not combine into something else. A lone apostrophe before %d, followed by '%s', would turn into '%d' and then a bare %s that takes a text, so no piece is a lone apostrophe. A lone % before %d would swallow the place, so percent signs outside places come only in pairs. The number of places then always equals values.size().

The text samples each aim at a particular confusion. There is an empty text, one with an apostrophe inside, one that is only an apostrophe, one that reads '%s', one that reads %d, one with "%%", one with a question mark, and one with a non-ASCII letter. For the format '%s' with the text it's, the sent text must be ? and the logged text must be 'it''s'. With the text '%s' as the value, the logged text must be '''%s''', and its inner %s must not take the next value. Today the reader cannot state either expectation, since it accepts nothing but int values.

The comparison stays in narrow text, as it is now, through ToNarrow on the result of Text(). Written uses ToNarrow for a text value as well, so the non-ASCII sample goes through the same conversion on both sides. A date-time is already a narrow std::string, and I use one valid local time in the documented form, because this test is not about malformed dates.

Both tests should pin the sent text and the logged text together, with the format in the failure message, since a value that leaks into either one is a fault. The comment above Expected also needs a small correction, because it speaks of integers being written in, and that becomes too narrow. I expect the new test to pass on the program as it stands, since each expectation follows from the contract of Sql, but that still has to be confirmed by running it.

@@ -18,13 +18,24 @@
 using db::Sql;
 using db::SqlValue;
 
+// One value as the log shows it: an integer in decimal, a text or a
+// date-time as it is but with each apostrophe doubled.
+std::string Written(const SqlValue& value) {
+  if (value.kind() == SqlValue::Kind::kInteger) return std::to_string(value.integer());
+  const std::string plain =
+      value.kind() == SqlValue::Kind::kText ? ToNarrow(value.text()) : value.date_time();
+  std::string written;
+  for (const char c : plain) written.append(c == '\'' ? 2 : 1, c);
+  return written;
+}
+
 // The rule read one character at a time: '%s' or '%d' between apostrophes
 // is a quoted place, %s or %d a bare one, "%%" one "%"; only the first
 // `values.size()` places count. Gives the text sent (places as "?") and the
-// text logged (integers written in, quoted places keeping their
+// text logged (values written in, quoted places keeping their
 // apostrophes).
 std::pair<std::string, std::string> Expected(const std::string& format,
-                                             const std::vector<int>& values) {
+                                             const std::vector<SqlValue>& values) {
   std::string sent, logged;
   size_t places = 0;
   for (size_t i = 0; i < format.size();) {
@@ -32,7 +43,7 @@
     if (can && format[i] == '\'' && i + 3 < format.size() && format[i + 1] == '%' &&
         (format[i + 2] == 's' || format[i + 2] == 'd') && format[i + 3] == '\'') {
       sent += '?';
-      logged += "'" + std::to_string(values[places++]) + "'";
+      logged += "'" + Written(values[places++]) + "'";
       i += 4;
     } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       sent += '%';
@@ -41,7 +52,7 @@
     } else if (can && format[i] == '%' && i + 1 < format.size() &&
                (format[i + 1] == 'd' || format[i + 1] == 's')) {
       sent += '?';
-      logged += std::to_string(values[places++]);
+      logged += Written(values[places++]);
       i += 2;
     } else {
       sent += format[i];
@@ -58,15 +69,43 @@
     std::string format;
     const int length = static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) format += alphabet[random() % sizeof alphabet];
-    std::vector<int> numbers;
     std::vector<SqlValue> values;
     const int count = static_cast<int>(random() % 4);
-    for (int i = 0; i < count; ++i) {
-      numbers.push_back(i * 11 - 7);
-      values.push_back(SqlValue::Integer(numbers.back()));
+    for (int i = 0; i < count; ++i) values.push_back(SqlValue::Integer(i * 11 - 7));
+    const Sql sql(format, values);
+    const auto [sent, logged] = Expected(format, values);
+    ASSERT_EQ(sql.parameterized(), sent) << "format [" << format << "]";
+    ASSERT_EQ(ToNarrow(sql.Text()), logged) << "format [" << format << "]";
+  }
+}
+
+// Formats built of whole pieces, so that each text or date-time lands in a
+// '%s' place; no text may be read as a part of the statement.
+TEST(SqlPlaces, TextsAndDateTimesAreWrittenAsTheyAre) {
+  std::mt19937 random(11);
+  const std::u16string texts[] = {u"",   u"it's",  u"'",  u"'%s'",
+                                  u"%d", u"100%%", u"a?", u"caf\u00e9"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string format;
+    std::vector<SqlValue> values;
+    const int pieces = static_cast<int>(random() % 8);
+    for (int i = 0; i < pieces; ++i) {
+      const auto piece = random() % 6;
+      if (piece == 0) {
+        format += "'%s'";
+        values.push_back(SqlValue::Text(texts[random() % std::size(texts)]));
+      } else if (piece == 1) {
+        format += "'%s'";
+        values.push_back(SqlValue::DateTime("2024-02-29 23:59:58"));
+      } else if (piece <= 3) {
+        format += piece == 2 ? "'%d'" : "%d";
+        values.push_back(SqlValue::Integer(i * 11 - 7));
+      } else {
+        format += piece == 4 ? "%%" : " x = ";
+      }
     }
     const Sql sql(format, values);
-    const auto [sent, logged] = Expected(format, numbers);
+    const auto [sent, logged] = Expected(format, values);
     ASSERT_EQ(sql.parameterized(), sent) << "format [" << format << "]";
     ASSERT_EQ(ToNarrow(sql.Text()), logged) << "format [" << format << "]";
   }
